The cursor lock tests never ask again for a lock the table manager already holds for the whole table or keeps for a transaction. Cover a repeated table lock, a record unlock under the table lock, and relocking a kept record, so that regressions there are caught.

With the table lock held, the present lines only show that `other` sees it, that `LockRecord(3)` leaves record 3 without a lock of its own, and that `other.UnlockTable()` ends it for `mine`. In the transaction, record 1 is locked and unlocked once, stays kept, and refuses the other session's cursor before the commit. What happens when a cursor asks again in either state is not pinned there. The table manager's contract covers it: a second table lock is error 10241, unlocking a record under the table lock does nothing, and a record kept by the transaction is taken over by a new lock.

I put the checks inside the two existing tests, because each already builds the state that matters. A separate fixture would repeat the same setup. The repeated `LockTable` needs its own loop at that point, since it depends on the table lock being held. It runs through both `mine` and `other`, because the two cursors share one table manager and neither should get a different answer.

For example, `mine.LockTable()` a second time should give `ErrTableLock` with 0 sleeps and leave the table locked. An implementation that dropped the lock or waited on its own lock would pass the present lines but fail the new ones. Likewise, `mine.UnlockRecord(3)` under the table lock should give error 0. A manager that looked for record 3 among its record locks would probably raise `ErrTableUnlock` instead.

In the transaction, locking record 1 again must make `RecordIsLocked()` true, and the second unlock must leave it kept, with the other session still getting `ErrRecordLock`. That second unlock is the interesting edge: a takeover that forgot the transaction would let the record go early. I check no sleeps there, because that session probably runs with zero retries, so the count would prove nothing. The existing check after the commit then also shows that a record kept twice is released once the transaction ends.

@@ -182,9 +182,19 @@
 
   mine.LockTable();
   EXPECT_TRUE(other.TableIsLocked());
-  // Under the table lock a record needs no lock of its own.
+  // Asking for the table lock again fails at once and leaves it held.
+  for (TMORVATCursor* cursor : {&mine, &other}) {
+    const mtest::TWaited again = Waited([&] { cursor->LockTable(); });
+    EXPECT_EQ(again.Error, ErrTableLock);
+    EXPECT_EQ(again.Sleeps, 0u);
+    EXPECT_TRUE(cursor->TableIsLocked());
+  }
+  // Under the table lock a record needs no lock of its own, and unlocking
+  // one does nothing.
   other.LockRecord(3);
   EXPECT_FALSE(other.TableManager()->RecordIsLocked(3));
+  EXPECT_EQ(Waited([&] { mine.UnlockRecord(3); }).Error, 0);
+  EXPECT_TRUE(mine.TableIsLocked());
   other.UnlockTable();
   EXPECT_FALSE(mine.TableIsLocked());
 }
@@ -201,6 +211,13 @@
   TMORVATTableManager& table = *mine.TableManager();
   table.StartTransaction();
   mine.LockRecord(1);
+  mine.UnlockRecord(1);
+  EXPECT_FALSE(mine.RecordIsLocked());
+  EXPECT_TRUE(table.CheckForTransactionRecordLock(1));
+  EXPECT_EQ(ErrorOf([&] { other->LockRecord(1); }), ErrRecordLock);
+  // A new lock takes the kept record over; unlocked, it is kept again.
+  mine.LockRecord(1);
+  EXPECT_TRUE(mine.RecordIsLocked());
   mine.UnlockRecord(1);
   EXPECT_FALSE(mine.RecordIsLocked());
   EXPECT_TRUE(table.CheckForTransactionRecordLock(1));
